The test of the 50-line cache checks how many bytes each read costs, but not which line comes back. The lines it writes also repeat every 26 lines and all have the same length, so a cache that returned a neighbouring line, or the right text with the wrong length, would still pass. A viewer user would see that as wrong text on screen. The cache tests should check the text and length of the numbered lines they read, including after jumps, when scrolling backwards, and over a long mixed walk through the file. The existing cost checks must stay.

CacheHoldsTheLastFiftyLinesAndJumpsRefillIt reads through a CBufferedLineFile and looks at two things: that the pointer is not null, and how far vyk::kvview::BytesRead() moves. The first shows that some line came back and the second shows whether it came from disk. Neither says whether it is the line that was asked for. An off-by-one in the cache lookup would keep every cost assertion green, because a neighbouring cached line costs zero bytes too.

The file's contents add to the problem. Line i is "line " plus the letter for i % 26, so line 11 and line 37 are both "line L", and each of the 300 lines is six units long. Comparing text against that data would still miss a shift of 26, and a length taken from another entry could not be noticed at all. This matters because CBufferedLineFile keeps m_lengths and m_lines as two separate lists, so a length that drifts away from its text is a plausible mistake there. The data has to change along with the checks.

I therefore want lines that carry their own number and whose neighbours differ in length. The number followed by n % 7 dots does both: line 11 becomes "line 11....", line 37 becomes "line 37..", line 195 ends in six dots and line 196 in none. If a read of 195 returned line 196 today, cost(195) would still be 0 and the pointer would be non-null, so the test would pass. With the new data and a comparison, that read fails and the message names the line.

The comparison belongs in one fixture helper, which reads line n through the cache, asserts that the pointer is not null, and compares the units, taken with the returned length, to the expected line. The cost lambda can call it in place of its bare null check, so each cost assertion also verifies the text without another read that would disturb the byte count. I considered reusing the check lambda from the index block test, but it takes a CLineFile& and frees each buffer, whereas the cache owns the lines it returns, and ReadLine is not virtual. A separate helper for the cached reader is cleaner.

The cost expectations themselves should hold with the new data. The longest line is fifteen units with its line feed, so 300 lines stay under 9000 bytes, well within one index block of 64 * 1024 bytes, and every line still has text to read. After reading 0 to 60, the present test probes only lines 11 and 60 for zero cost. I would rather go through the whole range from 11 to 60, which includes both of those probes and is exactly the fifty lines the cache should hold.

Two more stretches in that test deserve text checks. After the jump from 200 back to 190, the present message says that 190 to 200 were read on the way, yet only 195 is read to confirm it, so I want the texts of all eleven lines. I do not want to assert a zero cost for each of them, since the text is what this is about. Then, once line 60 has been read again, I want to scroll back one line at a time to line 0. That is sixty further lines, more than the cache's capacity, so entries must be dropped at the far end while new ones arrive at the front.

Fixed sequences cover only the transitions somebody thought of, so a seeded random walk is a useful complement. Out of every ten steps, one may go anywhere in a 400-line file, two reach up to 60 lines either way, which straddles the capacity of 50, and seven stay within 3 lines. Clamping to the first and last line also exercises both ends of the file. Every third line ends in CR LF, so a CR that leaked into a cached line would show up as one unit too many. A fixed seed keeps any failure repeatable, and the step number in the message helps to locate it.

The walk asserts no costs, because the right byte count for an arbitrary jump depends on how the cache fills, which is probably an implementation choice, while the text and length of a line are not. I stop at the first fatal failure in the walk, since a null line makes the later steps uninteresting. The final check with a second file through the same object stays as it is, because it already compares the text.

@@ -34,6 +34,19 @@
     void Write(const char* name, const std::string& bytes, bool append = false) const {
         std::ofstream out(machine_.Path() / name, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
         out << bytes;
+    }
+    // A line that tells its number; neighbouring lines also differ in length.
+    static std::u16string NumberedLine(LONG n) {
+        const std::string digits = std::to_string(n);
+        return u"line " + std::u16string(digits.begin(), digits.end()) +
+               std::u16string(static_cast<std::size_t>(n % 7), u'.');
+    }
+    // Reads line n of a file of numbered lines through the cache; its units and length are its own.
+    static void ExpectNumberedLine(CBufferedLineFile& f, LONG n) {
+        LONG length = -1;
+        LPCWSTR got = f.ReadLine(n, length);
+        ASSERT_NE(got, nullptr) << "line " << n;
+        EXPECT_EQ(std::u16string(got, static_cast<std::size_t>(length)), NumberedLine(n)) << "line " << n;
     }
     static std::vector<std::u16string> AllLines(CLineFile& f) {
         std::vector<std::u16string> lines;
@@ -240,24 +253,26 @@
 
 TEST_F(LineFile, CacheHoldsTheLastFiftyLinesAndJumpsRefillIt) {
     std::u16string text;
-    for (int i = 0; i < 300; ++i) text += u"line " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) + u"\n";
+    for (LONG n = 0; n < 300; ++n) text += NumberedLine(n) + u"\n";
     Write("b.txt", Bytes(text));
     CBufferedLineFile f;
     ASSERT_TRUE(f.Open(Path("b.txt").c_str()));
     LONG length = 0;
-    for (LONG n = 0; n <= 60; ++n) ASSERT_NE(f.ReadLine(n, length), nullptr);
+    for (LONG n = 0; n <= 60; ++n) ASSERT_NO_FATAL_FAILURE(ExpectNumberedLine(f, n));
     auto cost = [&](LONG n) {
         const std::uint64_t before = vyk::kvview::BytesRead();
-        EXPECT_NE(f.ReadLine(n, length), nullptr);
+        ExpectNumberedLine(f, n);
         return vyk::kvview::BytesRead() - before;
     };
-    EXPECT_EQ(cost(11), 0u);
-    EXPECT_EQ(cost(60), 0u);
+    for (LONG n = 11; n <= 60; ++n) EXPECT_EQ(cost(n), 0u) << "line " << n;
     EXPECT_GT(cost(200), 0u);
     EXPECT_EQ(cost(200), 0u);
     EXPECT_GT(cost(190), 0u);
     EXPECT_EQ(cost(195), 0u) << "190 to 200 were read on the way";
+    for (LONG n = 190; n <= 200; ++n) ExpectNumberedLine(f, n);
     EXPECT_GT(cost(60), 0u) << "the jump back dropped the old lines";
+    // Back line by line, further than the cache holds.
+    for (LONG n = 59; n >= 0; --n) ExpectNumberedLine(f, n);
 
     // Another file through the same object never shows the first one's lines.
     Write("other.txt", Bytes(u"other\n"));
@@ -265,6 +280,25 @@
     LPCWSTR first = f.ReadLine(0, length);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(std::u16string(first, static_cast<std::size_t>(length)), u"other");
+}
+
+// Small steps, jumps of about the cache's size and jumps anywhere, mixed in one walk: every line
+// read through the cache is the one written.
+TEST_F(LineFile, CachedLinesAreTheOnesWrittenInAnyOrder) {
+    constexpr LONG kLines = 400;
+    std::u16string text;
+    for (LONG n = 0; n < kLines; ++n) text += NumberedLine(n) + (n % 3 == 0 ? u"\r\n" : u"\n");
+    Write("walk.txt", Bytes(text));
+    CBufferedLineFile f;
+    ASSERT_TRUE(f.Open(Path("walk.txt").c_str()));
+    std::mt19937 random(11);
+    LONG at = 0;
+    for (int step = 0; step < 2000; ++step) {
+        const LONG reach = step % 10 == 0 ? kLines : (step % 10 < 3 ? 60 : 3);
+        std::uniform_int_distribution<LONG> move(-reach, reach);
+        at = std::clamp<LONG>(at + move(random), 0, kLines - 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectNumberedLine(f, at)) << "step " << step;
+    }
 }
 
 TEST_F(LineFile, CopiesCloseTheirOwnHandles) {
